The profile lookup tests do not notice when the lookup writes past the buffer size it was given, as long as the returned count and string look right. They also never try a buffer that exactly fits the value, or one that is a single unit short, which is where off-by-one mistakes sit. The tests should fail on any write just behind the buffer and on a returned count that leaves no room for the terminator. They should also cover exact-fit and one-short sizes, a cut after a non-ASCII character, a cut quoted value, and a cut default when the file is missing.

Get allocates units + 1 entries filled with '#', tells GetPrivateProfileString about `units` of them, and then checks only that buffer[n] is the terminator. The extra entry is there so that buffer[n] stays in range when n comes back equal to `units`. Nothing looks at that entry for its own sake. A lookup that writes one entry too many but returns a sensible count therefore passes.

Take the lookup of Absent with the default "default text" and 4 units. Suppose the lookup writes "def" and the terminator, returns 3, and also clears the entry at index 4. Today buffer[3] is the terminator and the returned string is "def", so both checks pass although the caller's memory behind the buffer has been changed. With a guard that must still be all '#', the same lookup fails, because the first guard entry is now zero.

The terminator check also has a blind spot of its own. If the lookup copies 4 units, puts the terminator at index 4 and returns 4, then buffer[4] is zero and the check is satisfied, even though that terminator lies outside the 4 units. The string comparison in the test would still fail, but it would show a wrong string and not the real fault. A count of `units` or more can never be right when the result has to be terminated inside the buffer, so Get should say so directly.

I could keep the single spare entry and simply check that it is still '#'. That catches an overrun of one but handles a larger one badly. If the lookup forgot to cut at all, "default text" and its terminator would need 13 entries, and today's buffer for 4 units has only 5, so the test would damage its own memory before it could report anything. With 32 guard entries the buffer has 36, and the uncut text lands where the check can see it. Even Step1 at 1 unit stays inside, because its value, "Preparing the merge", needs 20 entries with the terminator and the buffer then has 33.

The order inside Get matters. The guard is compared first, because that is safe whatever n is. Then a count of `units` or more is reported with ADD_FAILURE, and Get returns an empty string without reading buffer[n], which could be out of range for a wild count. The empty string may happen to match an expected empty value, but the failure is already recorded, so the test cannot pass that way. ASSERT_LT is not an option here, since Get returns a string and the fatal assertions need a void function. I leave the entries between the terminator and the end of the buffer unchecked, because the lookup may use the space it was given as it likes.

The second gap is in the sizes. The truncation test asks for 10, 4 and 1 units, and each of those is well short of the text being cut. The lookups in the first test use the default of 512 units, which probably leaves plenty of room for each expected value. No size sits on the boundary, so a lookup that treats a value of exactly units - 1 characters as too long would go unnoticed. Repeating each lookup in that loop with c.value.size() + 1 units closes this for every case in the table, including the ones that fall back to "(default)". For an empty value this gives 1 unit, which still holds the terminator, so no case ends up with a size of zero.

The other side of the boundary belongs in the truncation test, where I prefer a table to a longer row of separate calls, since the entries differ only in key, default, size and result. Step1 at 19 units must give the 18 characters "Preparing the merg", and Absent at 12 units must give "default tex". The present lookups keep their sizes and expected strings as rows of that table. Naming the key and the size in the trace makes a failing row easy to find.

Two more rows check what is being counted and when. Step2 at 11 units must give "Zusammenf" followed by the u with umlaut, which is 10 UTF-16 units but 11 bytes in UTF-8. A lookup that counted the bytes of the file would cut inside that character. Quoted at 5 units must give two spaces and "pa", because the quotes are not part of the value and must not use up room. Both follow from the interface, which takes the size in units and promises the value cut to fit.

The missing-file test needs one more check. It compares an uncut default and a null one, but it never shows that the default is still cut when there is no file to read. Asking for "default text" in 4 units there must give "def", as it does for an absent key. I put it after the read of GetLastError, because a further lookup may set the last error again and that check has to see the value from the first one.

I avoid sizes and inputs for which the contract gives no answer. A size of zero leaves no room even for the terminator, and a cut through a surrogate pair has no stated result, so a check on either would only pin a guess. The opening comment of the file says that Get checks the terminator, and it should now mention the count and the guard as well. Everything here is test code, so the lookup itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks an INI lookup against one fixed file. SetUp writes that file into a temporary folder for
- * each test, Get runs the lookup and checks the terminator, and the tests compare the string it
- * returns. The path that Get reads is kept in file_, so a test can point it at another file before
- * its first lookup. Between them the cases cover name matching, trimming, defaults and truncation.
+ * each test, Get runs the lookup and checks the count, the terminator and the guard behind the
+ * buffer, and the tests compare the string it returns. The path that Get reads is kept in file_, so
+ * a test can point it at another file before its first lookup. Between them the cases cover name
+ * matching, trimming, defaults, truncation and buffers that fit exactly.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,23 @@
     }
     std::u16string Get(const char16_t* section, const char16_t* key, const char16_t* def = u"(default)",
                        uint32_t units = 512) {
-        // The lookup is told of `units` units, but the buffer has one more, filled with '#'. So
-        // buffer[n] stays in range even if n comes back as `units`, and a missing terminator shows
-        // as '#'.
-        std::u16string buffer(units + 1, u'#');
+        // The lookup is told of `units` units, but the buffer has kGuardUnits more, and all of it is
+        // filled with '#'. So a missing terminator shows as '#', and a write past `units` shows as
+        // a change in the guard.
+        std::u16string buffer(units + kGuardUnits, u'#');
         const uint32_t n = GetPrivateProfileString(section, key, def, buffer.data(), units, file_.c_str());
+        EXPECT_EQ(buffer.substr(units), std::u16string(kGuardUnits, u'#'))
+            << "written past the " << units << " units of the buffer";
+        if (n >= units) {
+            // The terminator cannot be inside the buffer, and buffer[n] may not even exist.
+            ADD_FAILURE() << "returned " << n << " for a buffer of " << units << " units";
+            return {};
+        }
         EXPECT_EQ(buffer[n], u'\0');
         return buffer.substr(0, n);
     }
+    // Wide enough that a short value which is not cut at all still ends inside the guard.
+    static constexpr uint32_t kGuardUnits = 32;
     TempFolder dir_;
     std::u16string file_;
 };
@@ -73,6 +83,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.key));
         EXPECT_EQ(Get(c.section, c.key), c.value);
+        // The smallest buffer that holds the value and its terminator must give all of it too.
+        const uint32_t exact = static_cast<uint32_t>(c.value.size()) + 1;
+        EXPECT_EQ(Get(c.section, c.key, u"(default)", exact), c.value) << "with " << exact << " units";
     }
 }
 
@@ -82,14 +95,31 @@
     // The last error is read before the next lookup, which may set it again.
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Get(u"ImgMerge", u"Step1", nullptr), u"");
+    // Without a file the default is cut to the buffer just the same.
+    EXPECT_EQ(Get(u"ImgMerge", u"Step1", u"default text", 4), u"def");
 }
 
 TEST_F(ProfileTest, ValueIsCutToTheBufferAndTerminated) {
-    // Ten units hold nine characters and the terminator, so the cut falls just before the space.
-    // In the same way four units leave "def", and one unit leaves room for the terminator alone.
-    EXPECT_EQ(Get(u"ImgMerge", u"Step1", u"", 10), u"Preparing");
-    EXPECT_EQ(Get(u"ImgMerge", u"Absent", u"default text", 4), u"def");
-    EXPECT_EQ(Get(u"ImgMerge", u"Step1", u"", 1), u"");
+    // One unit always goes to the terminator, so ten units hold nine characters of the value.
+    struct Case {
+        const char16_t* key;
+        const char16_t* def;
+        uint32_t units;
+        std::u16string value;
+    } cases[] = {
+        {u"Step1", u"", 19, u"Preparing the merg"},       // one unit short
+        {u"Step1", u"", 10, u"Preparing"},                // the cut falls just before the space
+        {u"Step1", u"", 1, u""},                          // room for the terminator alone
+        {u"Step2", u"", 11, u"Zusammenf\u00fc"},          // UTF-16 units count, not UTF-8 bytes
+        {u"Quoted", u"", 5, u"  pa"},                     // the quotes take up no room
+        {u"Long", u"", 400, std::u16string(399, u'x')},   // one unit short
+        {u"Absent", u"default text", 12, u"default tex"},  // the default is cut the same way
+        {u"Absent", u"default text", 4, u"def"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.key) + " in " + std::to_string(c.units) + " units");
+        EXPECT_EQ(Get(u"ImgMerge", c.key, c.def, c.units), c.value);
+    }
 }
 
 }  // namespace
